The register steps that set and read back the I2C enable and speed registers each spell out their message twice, once ending in "OK!" and once in "Fail!", so any wording change must be made in both copies and they can drift apart. The same device call pattern is also repeated for each register, and the trace-plus-box handling of a failure exists in two places. Remove this repetition so that each step states its message once. Trace lines, box texts, the order of steps and the values sent to the chip must stay exactly as they are.

SetI2CRegisters and GetI2CRegisters each run two steps, one for kRegI2CEnable and one for kRegI2CSpeed. Every step calls the device with a one-byte array, compares the result with 0, and hands ReportStep two complete texts. The two texts of a step have the same format string and the same arguments, and differ only in the ending, " OK!" or " Fail!". That makes eight format strings for four messages.

The cause is the signature of ReportStep. It takes okText and failText as independent strings, so a caller has to build both although one of them is always thrown away. Nothing ties the pair together: somebody who corrects a field name in the success text can forget the failure text, and the compiler accepts that, because the format check only compares each string with its own arguments.

There is a second, smaller repetition. When GetChipInformation fails, QueryChipReportId writes kTextChipInfoFail to the trace and then shows it in a box. The failure half of ReportStep does the same two things in the same order with failText. It is one rule, that a failure goes to the trace and to a box, and it is written out in two places.

I let ReportStep take one text that names the call and its values, and let it add the ending itself. On success it traces the text followed by " OK!" and shows no box. On failure it passes the text plus " Fail!" to a small helper, ReportFailure, which traces and then shows the box. QueryChipReportId uses that helper too, so the trace still comes before the box in both cases.

The device calls get two helpers as well, WriteRegisterByte and ReadRegisterByte. Each takes the settings, the register address, the byte and the report-ID flag, and returns whether the device call gave 0. They absorb the vendor and product ID arguments, the count of 1 and the comparison, which are identical in each pair of calls. The one-element arrays data1, data2, enable and speed are then no longer needed, since the address of a single uint8_t serves the same purpose.

I considered going further, with one function that performs a whole step from an address and a format string. I decide against it because the texts are not uniform: the first write prints btData1[0]=%02X while the second prints btData2[0]=0x%02X, and the reads print Enable and Speed. The format would have to travel through a parameter, and FormatText is declared with a printf format attribute, so the compiler could no longer check the literal against its values. Keeping each FormatText call with its literal in the calling function preserves that check.

The missing 0x in the first write's text looks like an oversight, but I leave it alone. These texts appear in boxes and traces, and a test or a person at the bench may rely on the exact wording. This change is about where the texts are written, so every character of the output has to survive.

The order of evaluation matters in the read steps. The text contains the byte that the read fills in, and C++ does not specify the order in which the arguments of one call are evaluated. If ReadRegisterByte and FormatText were both arguments of ReportStep, the text could be formatted before the read and show 00 for a register that holds something else. I therefore keep the result in ok1 and ok2 as separate statements before the reporting call, as the present code does.

A failed read needs the same care. Today enable[0] starts at 0 and the failure text prints whatever the array holds after the call. ReadRegisterByte takes the byte by reference and hands its address to the device, and the caller still initialises it to 0. The failure text therefore prints the same value as before, whether or not the device call touched the byte.

Take a write step with value2 equal to 0x20, where kRegI2CSpeed is 0x0111. At present both texts are formatted, and on success the trace receives "SetRegisterData(Address2=0111,btData2[0]=0x20) OK!". With the new lines only "SetRegisterData(Address2=0111,btData2[0]=0x20)" is formatted, and ReportStep completes it to the same trace line. If the device refuses the write, both versions send "SetRegisterData(Address2=0111,btData2[0]=0x20) Fail!" to the trace and then to a box. For a read of kRegI2CEnable, which is 0x0100, that fails and leaves the byte at 0, both give "GetRegisterData(Address1=0100,Enable=00) Fail!".

The flow of the two functions does not change. A failed first step still does not stop the second, and both functions still return 0. The read and write workflows both run this preparation before a transfer, and they need no adjustment because the signatures of the member functions stay as they are. The new helpers sit in the unnamed namespace next to ReportStep, so they add no name that another source file could link against.

A test should pin the exact texts, since they are what this change could damage without a compile error. With a recording ITransferUi and a trace capture, it should cover a success and a failure of each of the four steps, checking that a success gives one trace line and no box and that a failure gives the same text in both. It should also check that a failing enable step is followed by the speed step, that a successful read reports the byte the device supplied, and that a failed GetChipInformation gives exactly one trace line and one box with kTextChipInfoFail. All of these checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A failure's text to the trace and a box.
+void ReportFailure(ITransferUi& ui, const std::string& text)
+{
+    VTQ_COMMON::Trace("%s", text.c_str());
+    ui.ShowTextMessage(text);
+}
+
 // The report-ID flag for the register calls: the chip's own answer, or the window's
 // flag when the chip could not be asked (the calls then fail at the device anyway).
 uint8_t QueryChipReportId(USB46XX_MGR::CUsb46xxMgr& device, ITransferUi& ui, const TRANSFER_SETTINGS& settings)
@@ -39,24 +46,36 @@
     uint8_t reportIdFlag = 0;
     uint32_t outputLength = 0;
     if (device.GetChipInformation(settings.wSelVID, settings.wSelPID, chipId, reportIdFlag, outputLength) != 0) {
-        VTQ_COMMON::Trace("%s", kTextChipInfoFail);
-        ui.ShowTextMessage(kTextChipInfoFail);
+        ReportFailure(ui, kTextChipInfoFail);
         return settings.btReportId;
     }
     VTQ_COMMON::Trace("GetChipInformation ok!");
     return reportIdFlag;
 }
 
-// A register step's outcome: the success text to the trace only, the failure text to
-// the trace and a box.
-void ReportStep(ITransferUi& ui, bool ok, const std::string& okText, const std::string& failText)
+// A register step's outcome; `call` names the call and its values, the ending is added
+// here. A success goes to the trace only, a failure to the trace and a box.
+void ReportStep(ITransferUi& ui, bool ok, const std::string& call)
 {
-    if (ok) {
-        VTQ_COMMON::Trace("%s", okText.c_str());
-        return;
-    }
-    VTQ_COMMON::Trace("%s", failText.c_str());
-    ui.ShowTextMessage(failText);
+    if (ok)
+        VTQ_COMMON::Trace("%s OK!", call.c_str());
+    else
+        ReportFailure(ui, call + " Fail!");
+}
+
+// Writes one byte to a register of settings' chip; true when the device call succeeded.
+bool WriteRegisterByte(USB46XX_MGR::CUsb46xxMgr& device, const TRANSFER_SETTINGS& settings, uint16_t address,
+                       uint8_t value, uint8_t reportId)
+{
+    return device.SetRegisterData(settings.wSelVID, settings.wSelPID, address, &value, 1, reportId) == 0;
+}
+
+// Reads one byte from a register of settings' chip into value; true when the device
+// call succeeded.
+bool ReadRegisterByte(USB46XX_MGR::CUsb46xxMgr& device, const TRANSFER_SETTINGS& settings, uint16_t address,
+                      uint8_t& value, uint8_t reportId)
+{
+    return device.GetRegisterData(settings.wSelVID, settings.wSelPID, address, &value, 1, reportId) == 0;
 }
 
 }  // namespace
@@ -65,17 +84,11 @@
 {
     const uint8_t reportId = QueryChipReportId(m_Device, m_Ui, settings);
 
-    uint8_t data1[1] = {value1};
-    const bool ok1 =
-        m_Device.SetRegisterData(settings.wSelVID, settings.wSelPID, kRegI2CEnable, data1, 1, reportId) == 0;
-    ReportStep(m_Ui, ok1, FormatText("SetRegisterData(Address1=%04X,btData1[0]=%02X) OK!", kRegI2CEnable, value1),
-               FormatText("SetRegisterData(Address1=%04X,btData1[0]=%02X) Fail!", kRegI2CEnable, value1));
+    const bool ok1 = WriteRegisterByte(m_Device, settings, kRegI2CEnable, value1, reportId);
+    ReportStep(m_Ui, ok1, FormatText("SetRegisterData(Address1=%04X,btData1[0]=%02X)", kRegI2CEnable, value1));
 
-    uint8_t data2[1] = {value2};
-    const bool ok2 =
-        m_Device.SetRegisterData(settings.wSelVID, settings.wSelPID, kRegI2CSpeed, data2, 1, reportId) == 0;
-    ReportStep(m_Ui, ok2, FormatText("SetRegisterData(Address2=%04X,btData2[0]=0x%02X) OK!", kRegI2CSpeed, value2),
-               FormatText("SetRegisterData(Address2=%04X,btData2[0]=0x%02X) Fail!", kRegI2CSpeed, value2));
+    const bool ok2 = WriteRegisterByte(m_Device, settings, kRegI2CSpeed, value2, reportId);
+    ReportStep(m_Ui, ok2, FormatText("SetRegisterData(Address2=%04X,btData2[0]=0x%02X)", kRegI2CSpeed, value2));
     return 0;
 }
 
@@ -83,17 +96,13 @@
 {
     const uint8_t reportId = QueryChipReportId(m_Device, m_Ui, settings);
 
-    uint8_t enable[1] = {0};
-    const bool ok1 =
-        m_Device.GetRegisterData(settings.wSelVID, settings.wSelPID, kRegI2CEnable, enable, 1, reportId) == 0;
-    ReportStep(m_Ui, ok1, FormatText("GetRegisterData(Address1=%04X,Enable=%02X) OK!", kRegI2CEnable, enable[0]),
-               FormatText("GetRegisterData(Address1=%04X,Enable=%02X) Fail!", kRegI2CEnable, enable[0]));
+    uint8_t enable = 0;
+    const bool ok1 = ReadRegisterByte(m_Device, settings, kRegI2CEnable, enable, reportId);
+    ReportStep(m_Ui, ok1, FormatText("GetRegisterData(Address1=%04X,Enable=%02X)", kRegI2CEnable, enable));
 
-    uint8_t speed[1] = {0};
-    const bool ok2 =
-        m_Device.GetRegisterData(settings.wSelVID, settings.wSelPID, kRegI2CSpeed, speed, 1, reportId) == 0;
-    ReportStep(m_Ui, ok2, FormatText("GetRegisterData(Address2=%04X,Speed=%02X) OK!", kRegI2CSpeed, speed[0]),
-               FormatText("GetRegisterData(Address2=%04X,Speed=%02X) Fail!", kRegI2CSpeed, speed[0]));
+    uint8_t speed = 0;
+    const bool ok2 = ReadRegisterByte(m_Device, settings, kRegI2CSpeed, speed, reportId);
+    ReportStep(m_Ui, ok2, FormatText("GetRegisterData(Address2=%04X,Speed=%02X)", kRegI2CSpeed, speed));
     return 0;
 }
 
